The main form's tests often check only half of what tells which business is current. After End, a test looks at the key alone; after Next on the last record or after Delete, it looks at the name alone. A form that showed one business while handing over another's key could pass those checks. Wherever these tests check a move, a store or a delete, please have them confirm that the name on screen and the key belong to the same business. Cover the navigation commands, finding, renaming, cancelling, the first business in an empty database, and detail forms that are already open.

The main form has two ways of saying which business is current. A person reads the name in the first visible field, while the planning forms receive whatever businessInformationId returns. The present checks tend to look at one of the two. After End in the start-up test, the key is compared with keyOf("Cedar Books") and the name is not read. After the following Next, the name is compared and the key is not.

That is a real weakness, because a disagreement between the two is the worst thing this form could do quietly. A user would see one business and write goals or a mission statement under another. Take the delete step, where Dune Surf School is removed and Acme Bakery remains. The present line passes as soon as the name field reads Acme Bakery. If the form still held the deleted row's key at that moment, the check would stay green and the next planning form would open for a business that no longer exists.

I want one check that treats the current business as a single fact. expectOnScreen takes the form and a business name, looks up the stored key, and compares three things with it: the name field, the key of the row the controller stands on, and the key the form hands over. The controller's header documents currentKey as the key of the row on screen and businessInformationId as the last key shown, so the two can differ by design on a new row. That is why I compare both.

The helper needs one guard. keyOf converts the query's text with toLongLong, so a name that is not stored should come back as 0, and 0 is also the key the form holds over an empty table. A misspelt name in a test could then agree with a form that has no business at all. I assert that the key is not 0 before comparing anything, so such a mistake fails with its own text.

I could instead add the missing second assertion by hand at each place. That would close today's gaps, but the next test would be free to check half again, and the row's own key would make it three lines each time. A named helper also puts the business into the failure output through SCOPED_TRACE, which matters in a test that moves several times and would otherwise report only a line inside the helper.

Where a pair of name and key assertions exists already, the helper replaces it without loss, because it contains both. Where only one half exists, the other is added. In the test for keys beyond 32 bits I keep the literal comparison with 4294967297 and put the helper after it. The literal pins the exact number, while the helper ties that number to the name Huge Ltd.

Moving gets a test of its own. With Acme Bakery, Brook Farm and Cedar Books stored, Next twice and Previous twice should visit Brook Farm, Cedar Books, Brook Farm and Acme Bakery, and one more Previous should stay on Acme Bakery. I reach the last and first rows, a row by index and a row by key through the controller's public functions, so I do not have to guess at further button names. For an unknown key I use the last business's key plus one, which no row holds; moveToBusiness should return false and leave Cedar Books current. I do not count beeps for Previous at the first record, as I only have a beep count for Next at the end.

Finding is the other way to change the business. The form documents that a search goes to the first business whose name holds the text, and that repeating it goes on and wraps. With two names that contain Farm, the sequence is Brook Farm, Dale Farm and Brook Farm again. I also start a fresh search from the last record, Dale Farm, because a search that began at the current row could stop there, while the documented behaviour leads to Brook Farm. The found business must also reach the report window and the goals form, since that is the purpose of the key.

Cancel and rename are the edge cases around editing. While a business is being added, the controller's row has no key, but the form keeps the previous one. After Cancel all three values must agree again and no row may have been stored. For a cancelled edit I use the first business before Add has ever been pressed. Where Cancel returns to after an earlier Add depends on a saved bookmark, and I do not want to pin that here. Renaming is the opposite case: the name changes and the key must not, so the test keeps the old key and compares it after Update.

The empty database deserves a continuation as well. The present test shows that the form holds key 0 there, and I add that the controller has no row key at all in that state. Storing the first business must then replace 0 with the generated key. The guard in the helper makes this meaningful, because a form that stayed at 0 cannot pass. Opening the mission statements afterwards shows that the new key is the one handed over.

The detail forms are the receivers. The planning test follows only the purpose window and the plan window from one business to another. I open six of the detail forms, move on, and open them again. Rather than naming a class for each button, I go through the registered windows and pick those that derive from records::BusinessHandOver, which is the shared interface for receiving the key. The cast starts from ui::Window, which is polymorphic, so dynamic_cast is valid even though the target class has no virtual functions of its own.

A loop over matching windows could pass because nothing matched, so expectHandedOver returns how many forms it checked. The test requires at least two, as the purpose and goals forms are certainly of this kind. I do not fix the number at six, because that would rest on how the four other buttons are built, which still has to be checked. What I can require is that the number stays the same when the forms are opened for the next business, since the registry keeps one window per class.

Nothing in the program has to change for this, and I expect the new checks to pass with it as it stands. The one place that rests on an inference is the key after Delete: the controller is documented to update the key after every completed move, and the form must make such a move to show the remaining business. The form's header also describes its key as that of the business on screen, so a failure there would point to a fault in the form rather than to an excessive demand by the test.

The only new include is the header of BusinessHandOver, which probably already arrives through the detail forms' headers. I include it directly because the fixture now names the class itself. The rest uses the existing scripted dialogs, the typing and clicking helpers and the temporary folder, so the tests should run on either database engine without special handling.

@@ -9,6 +9,7 @@
 #include "documents/ui/ReportWindow.h"
 #include "documents/ui/SelectTemplateWindow.h"
 #include "plan/ui/PlanWindow.h"
+#include "records/ui/BusinessHandOver.h"
 #include "records/ui/BusinessPurpose.h"
 #include "records/ui/LongTermGoals.h"
 #include "rss/PublishingSettings.h"
@@ -157,6 +158,49 @@
                         .arg(QLatin1String(name)))
             .toLongLong();
     }
+
+    // Checks that the form is on this business in every respect: the name a person reads, the key
+    // of the row the records stand on, and the key handed to the other forms. A form that shows one
+    // business and hands over another's key fails here, whichever of the three is wrong.
+    void expectOnScreen(const app::GeneralInformation1 &form, const char *business)
+    {
+        SCOPED_TRACE(business);
+        const qint64 key = keyOf(business);
+        // A name that is not stored gives 0, which is also the key of a form without a business:
+        // the two must not be taken for agreement.
+        ASSERT_NE(key, 0) << "no business of this name is stored";
+        EXPECT_EQ(name(form), business);
+        EXPECT_EQ(form.businesses().currentKey().value_or(0), key);
+        EXPECT_EQ(form.businessInformationId(), key);
+    }
+
+    // Opens the detail forms of the planning menu for the business on screen, or brings those that
+    // are open already to the front.
+    static void openDetailForms(const app::GeneralInformation1 &form)
+    {
+        for (const char *button : {"cmdBusinessPurpose", "cmdBusinessType", "cmdBusinessPerspectives",
+                                   "cmdEmployeeInformation", "cmdLongTermGoals", "cmdShortTermGoals"})
+            click(&form, button);
+    }
+
+    // Checks that every detail form made so far is on view and was handed this business's key.
+    // Returns how many there were, so that a test can tell that the check was not an empty one.
+    int expectHandedOver(const char *business)
+    {
+        const qint64 key = keyOf(business);
+        int forms = 0;
+        for (const ui::Window *window : ui::WindowRegistry::windows()) {
+            // The detail forms share this base; the main form and the document windows lack it.
+            const auto *detail = dynamic_cast<const records::BusinessHandOver *>(window);
+            if (!detail)
+                continue;
+            SCOPED_TRACE(window->objectName().toStdString());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(detail->businessInformationId(), key) << business;
+            ++forms;
+        }
+        return forms;
+    }
 };
 
 // With three businesses stored, the form opens on the first, counts all three in the status strip
@@ -179,8 +223,7 @@
                                             }()
                                       : QStringLiteral("General Business Information"));
     EXPECT_EQ(statusOf(&form), "Business Currently In System: 3");
-    EXPECT_EQ(name(form), "Acme Bakery");
-    EXPECT_EQ(form.businessInformationId(), keyOf("Acme Bakery"));
+    expectOnScreen(form, "Acme Bakery");
     // The first two fields exist but are kept hidden, which is why the tab chain below starts at
     // txtFields_2.
     EXPECT_FALSE(control(&form, "txtFields_0")->isVisible());
@@ -202,12 +245,45 @@
     EXPECT_EQ(tabOrder(control(&form, "txtFields_2")).mid(0, fields.size()), fields);
 
     QTest::keyClick(&form, Qt::Key_End);
-    EXPECT_EQ(form.businessInformationId(), keyOf("Cedar Books"));
+    expectOnScreen(form, "Cedar Books");
     // Next at the last record does not move; the scripted dialogs count the beep instead, and the
-    // name stays the last business's.
+    // name and the key stay the last business's.
     click(&form, "cmdNext");
     EXPECT_EQ(dialogs->beeps, 1);
-    EXPECT_EQ(name(form), "Cedar Books");
+    expectOnScreen(form, "Cedar Books");
+}
+
+// Whichever way the form moves, the fields and the key arrive at the same business.
+TEST_F(MainFormTest, MovingTakesTheFieldsAndTheKeyToTheSameBusiness)
+{
+    addBusinesses({"Acme Bakery", "Brook Farm", "Cedar Books"});
+    auto &form = start();
+    click(&form, "cmdNext");
+    expectOnScreen(form, "Brook Farm");
+    click(&form, "cmdNext");
+    expectOnScreen(form, "Cedar Books");
+    click(&form, "cmdPrevious");
+    expectOnScreen(form, "Brook Farm");
+    click(&form, "cmdPrevious");
+    expectOnScreen(form, "Acme Bakery");
+    // Previous at the first record stays there, with its key.
+    click(&form, "cmdPrevious");
+    expectOnScreen(form, "Acme Bakery");
+
+    // The moves that skip over records, asked of the form's own records.
+    app::BusinessInformationController &businesses = form.businesses();
+    businesses.moveLast();
+    expectOnScreen(form, "Cedar Books");
+    businesses.moveFirst();
+    expectOnScreen(form, "Acme Bakery");
+    businesses.moveToRow(1); // counted from 0
+    expectOnScreen(form, "Brook Farm");
+    EXPECT_TRUE(businesses.moveToBusiness(keyOf("Cedar Books")));
+    expectOnScreen(form, "Cedar Books");
+    // No business has the key after the last one's: the form says so and stays where it is.
+    EXPECT_FALSE(businesses.moveToBusiness(keyOf("Cedar Books") + 1));
+    expectOnScreen(form, "Cedar Books");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // MainFormData::read captures businesses and templates before any window exists. Rows stored after
@@ -227,20 +303,50 @@
     form.useReadAhead(std::move(readAhead));
     form.showWindow();
     EXPECT_EQ(statusOf(&form), "Business Currently In System: 2");
-    EXPECT_EQ(name(form), "Acme Bakery");
-    EXPECT_EQ(form.businessInformationId(), keyOf("Acme Bakery"));
+    expectOnScreen(form, "Acme Bakery");
     // Only one template button exists, because the second template was stored after the reading.
     EXPECT_NE(control(&form, "cmdArticleOfCorporation_1"), nullptr);
     EXPECT_EQ(control(&form, "cmdArticleOfCorporation_2"), nullptr);
     QTest::keyClick(&form, Qt::Key_End);
-    EXPECT_EQ(form.businessInformationId(), keyOf("Brook Farm"));
+    expectOnScreen(form, "Brook Farm");
 
     // Refresh reads the businesses anew: the count becomes three, and End now reaches the business
     // added after the reading.
     click(&form, "cmdRefresh");
     EXPECT_EQ(statusOf(&form), "Business Currently In System: 3");
     QTest::keyClick(&form, Qt::Key_End);
-    EXPECT_EQ(form.businessInformationId(), keyOf("Cedar Books"));
+    expectOnScreen(form, "Cedar Books");
+}
+
+// A search changes the business on screen as a move does, so the one found is the one that the
+// other windows are opened for.
+TEST_F(MainFormTest, TheBusinessFoundIsTheOneHandedOver)
+{
+    addBusinesses({"Acme Bakery", "Brook Farm", "Cedar Books", "Dale Farm"});
+    auto &form = start();
+    dialogs->inputs.push_back(QStringLiteral("Farm"));
+    form.findBusiness();
+    EXPECT_EQ(dialogs->inputBoxes.size(), 1u);
+    expectOnScreen(form, "Brook Farm");
+    // Searching on asks nothing more: it goes to the second match, then round to the first again.
+    form.findNext();
+    expectOnScreen(form, "Dale Farm");
+    form.findNext();
+    expectOnScreen(form, "Brook Farm");
+    EXPECT_EQ(dialogs->inputBoxes.size(), 1u);
+
+    // A new search begins at the first business, even from a record that matches itself.
+    form.businesses().moveLast();
+    expectOnScreen(form, "Dale Farm");
+    form.findBusinessNamed("Farm");
+    expectOnScreen(form, "Brook Farm");
+
+    form.findBusinessNamed("Book");
+    expectOnScreen(form, "Cedar Books");
+    click(&form, "cmdViewReport");
+    EXPECT_EQ(documents::reportWindow().businessInformationId(), keyOf("Cedar Books"));
+    click(&form, "cmdLongTermGoals");
+    EXPECT_EQ(ui::WindowRegistry::get<records::LongTermGoals>().businessInformationId(), keyOf("Cedar Books"));
 }
 
 // On an empty table the count is 0 and the key on hand is 0. The goal row stored under key 0 is
@@ -251,6 +357,8 @@
     auto &form = start();
     EXPECT_EQ(statusOf(&form), "Business Currently In System: 0");
     EXPECT_EQ(form.businessInformationId(), 0);
+    // The 0 stands for no business: there is no row that it could be the key of.
+    EXPECT_FALSE(form.businesses().currentKey().has_value());
     EXPECT_EQ(control(&form, "cmdArticleOfCorporation_1"), nullptr);
     // With shown == 0, the check only requires the frame to end soon after Business Report.
     expectTemplateColumn(form, 0);
@@ -260,6 +368,23 @@
     click(&form, "cmdLongTermGoals");
     auto &goals = ui::WindowRegistry::get<records::LongTermGoals>();
     EXPECT_EQ(statusOf(&goals), "Long Term Goals Associated With Business: 1");
+}
+
+// The first business stored in an empty database takes the place of key 0, on the form and in what
+// it hands over.
+TEST_F(MainFormTest, TheFirstBusinessStoredReplacesKeyZero)
+{
+    auto &form = start();
+    ASSERT_EQ(form.businessInformationId(), 0);
+    click(&form, "cmdAdd");
+    typeInto(&form, "txtFields_2", "Elm Pottery");
+    click(&form, "cmdUpdate");
+    expectOnScreen(form, "Elm Pottery");
+    EXPECT_EQ(statusOf(&form), "Business Currently In System: 1");
+
+    click(&form, "cmdBusinessPurpose");
+    EXPECT_EQ(expectHandedOver("Elm Pottery"), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Captions are built from the stored names with only the first letter in capitals. For example,
@@ -390,7 +515,7 @@
 
     EXPECT_EQ(folder.scalar("select BusinessCity from BusinessInformation where BusninesName = 'Dune Surf School'"),
               "Newquay");
-    EXPECT_EQ(form.businessInformationId(), keyOf("Dune Surf School"));
+    expectOnScreen(form, "Dune Surf School");
     EXPECT_EQ(statusOf(&form), "Business Currently In System: 2");
 
     // Its plan goes with it; another business's stays.
@@ -404,7 +529,53 @@
     click(&form, "cmdDelete");
     EXPECT_EQ(folder.scalar("select count(*) from BusinessInformation"), "1");
     EXPECT_EQ(folder.scalar("select BusinessInformationId from PlanSettings"), QString::number(keyOf("Acme Bakery")));
-    EXPECT_EQ(name(form), "Acme Bakery");
+    // The deleted business's key is gone from the form with its name.
+    expectOnScreen(form, "Acme Bakery");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Cancel gives up what was typed: the stored name is back on screen, beside the key it belongs to.
+TEST_F(MainFormTest, CancelBringsTheStoredNameBackToItsKey)
+{
+    addBusinesses({"Acme Bakery"});
+    auto &form = start();
+    // An edit of a stored business.
+    click(&form, "cmdEdit");
+    typeInto(&form, "txtFields_2", "Another Name");
+    EXPECT_EQ(name(form), "Another Name");
+    EXPECT_TRUE(form.businesses().hasUnsavedWork());
+    click(&form, "cmdCancel");
+    EXPECT_FALSE(form.businesses().hasUnsavedWork());
+    expectOnScreen(form, "Acme Bakery");
+
+    // A business being added: its row has no key, while the form keeps the previous one.
+    click(&form, "cmdAdd");
+    typeInto(&form, "txtFields_2", "Never Stored");
+    EXPECT_FALSE(form.businesses().currentKey().has_value());
+    EXPECT_EQ(form.businessInformationId(), keyOf("Acme Bakery"));
+    click(&form, "cmdCancel");
+    EXPECT_FALSE(form.businesses().hasUnsavedWork());
+    expectOnScreen(form, "Acme Bakery");
+
+    EXPECT_EQ(folder.rows("select BusninesName from BusinessInformation"), QStringList{"Acme Bakery"});
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A new name leaves the key as it was, so what is stored under the key stays with the business.
+TEST_F(MainFormTest, RenamingABusinessKeepsItsKey)
+{
+    addBusinesses({"Acme Bakery", "Brook Farm"});
+    const qint64 key = keyOf("Acme Bakery");
+    const qint64 otherKey = keyOf("Brook Farm");
+    auto &form = start();
+    click(&form, "cmdEdit");
+    typeInto(&form, "txtFields_2", "Acme Patisserie");
+    click(&form, "cmdUpdate");
+    expectOnScreen(form, "Acme Patisserie");
+    EXPECT_EQ(form.businessInformationId(), key);
+    // The other business is untouched, and no further row was made.
+    EXPECT_EQ(keyOf("Brook Farm"), otherKey);
+    EXPECT_EQ(folder.scalar("select count(*) from BusinessInformation"), "2");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -542,6 +713,30 @@
     EXPECT_EQ(plan.windowTitle(), "Financial Plan - Acme Bakery");
 }
 
+// Detail forms that are open already take the key of the business now on screen when their button
+// is pressed again; none of them keeps the business it was first opened for.
+TEST_F(MainFormTest, OpenDetailFormsTakeTheKeyOfTheBusinessNowOnScreen)
+{
+    addBusinesses({"Acme Bakery", "Brook Farm"});
+    auto &form = start();
+    openDetailForms(form);
+    const int opened = expectHandedOver("Acme Bakery");
+    // The mission statements and the long-term goals at the least.
+    EXPECT_GE(opened, 2);
+
+    click(&form, "cmdNext");
+    expectOnScreen(form, "Brook Farm");
+    openDetailForms(form);
+    // The same windows as before: a second press makes no second form.
+    EXPECT_EQ(expectHandedOver("Brook Farm"), opened);
+
+    click(&form, "cmdPrevious");
+    expectOnScreen(form, "Acme Bakery");
+    openDetailForms(form);
+    EXPECT_EQ(expectHandedOver("Acme Bakery"), opened);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(MainFormTest, ReportTemplateButtonsAndEditTemplateOpenTheDocumentWindows)
 {
     addBusinesses({"Acme Bakery", "Brook Farm"});
@@ -633,6 +828,7 @@
     auto &form = start();
     click(&form, "cmdNext");
     EXPECT_EQ(form.businessInformationId(), Q_INT64_C(4294967297));
+    expectOnScreen(form, "Huge Ltd");
 
     click(&form, "cmdLongTermGoals");
     auto &goals = ui::WindowRegistry::get<records::LongTermGoals>();
